When the request routine is stopped, for example because the manager's object is disabled, a cloud-function call that has been taken from the queue but not yet sent is lost. It never goes out, and neither of its callbacks runs, so its caller waits for good. The configured pause after a sent call is also forgotten, so the next call leaves at once after re-enabling. A stopped routine should keep its place: the unsent call goes first on resumption, and the rest of the pause is observed. A call already sent must not be sent again, and Restart must still drop everything.

The routine takes the front request off m_PendingCloudScriptRequest, makes it m_CurrentProcessedRequest, and only then waits for room in the sliding window and for its back-off group. During those waits the request is in no container: only m_CurrentProcessedRequest and the coroutine frame hold it. StopProcessCloudScriptRequestRoutine stops the coroutine and resets m_CurrentProcessedRequest, so both holders let go together and the request disappears.

The comment in the stop function describes just one case, a call in flight whose handlers find that it is no longer current. That is sensible for a call that has gone out. For a call that is still waiting there are no handlers at all, so nobody will ever run its callbacks. OnEnable promises that calls still queued at the time of the disable are taken up again, but the waiting call has already left the queue and falls outside that promise.

The pause has the same weakness. It exists only as a WaitForSecondsRealtime at the end of the loop, so it dies with the coroutine frame. A new routine starts at the top of the function and takes the next request at once, whatever waitTimeBetweenRequests asks for.

Take a window of 10 s, a limit of 3 and calls sent at 0, 4 and 8 s. A fourth call is taken at 9 s and waits, because the count is 3. If the object is disabled at 9.5 s and enabled at 12 s, the present lines leave pendingRequestCount at 0 and the fourth call is gone. With the new lines the stop puts it back, pendingRequestCount is 1 while the object is disabled, and at 12 s the new routine takes it first. The window from 2 to 12 s then holds two calls, so it can go, provided that its back-off group is free.

For the pause, suppose the configured gap is 2 s and a call is finished at 20 s of real time. Disabling at 20.5 s and enabling at 21 s lets the next call leave at 21 s today. With the end of the pause recorded as 22 s, the new routine first waits the remaining second. If the object stays disabled until 25 s, nothing is left to wait for and the routine starts as it does now.

The stop function has to tell a waiting call from a sent one, because putting a sent call back would run the cloud function twice. The back end may have executed it even though the answer has not arrived. So I record whether the current request has gone out: the mark is cleared when a request is taken and set in SendCurrentRequest. I set it before anything is handed to PlayFabManager, since the failure handler may run immediately when the service is missing, and a callback may disable the object from there.

One alternative is to leave the request at the front of the queue until it is sent. That would need no mark, but pendingRequestCount would then include the waiting call during normal running, which changes a number that callers can read today. Another is a guard object in the coroutine frame that puts the request back on destruction. That depends on exactly when the engine destroys a stopped frame, and a routine started straight afterwards could already have taken the next call, which would break the order.

The mark and the end of the pause must outlive the routine. A member would be the obvious home, but that means altering the class declaration, and I want this confined to the implementation. The engine already offers RunState, which holds one value per type for each engine run and is destroyed after every object. The manager is a singleton, so a small file-local QueueProgress kept there suits it. Initialize resets it, so a manager created later in the same run does not inherit an old pause.

In the stop function I move m_CurrentProcessedRequest into a local first, which leaves the member empty, so handlers of a call in flight still find it abandoned. If it was sent, the pause is counted from that moment, because no answer will be awaited. If it was not sent and is not cancelled, it goes to the front of the deque. I push it directly instead of calling ExecuteCloudScript, so it keeps its place, its back-off group and its parameters. A cancelled request is simply dropped, as the routine would skip it anyway.

A request put back is an ordinary queued request again. CancelCloudScriptRequest can therefore find it by its context while the object is disabled, and the new routine skips it when it reaches it. The window check and the group check both run afresh, so resuming cannot exceed the rate limit.

Restart needs care, because it also goes through the stop function when it starts the routine. It cancels and resets the current request before that, so nothing can be put back. The recorded pause would survive, however, and delay the first call of the new session, which does not happen today. I therefore reset the progress in Restart before the routine starts.

The stop function now needs the configured gap as well, so the code that reads the settings should exist once. I gather the window, the limit, the pause and the reset flag in a QueueLimits value, with the same fallbacks, the minimum of 1 request and the clamp of a negative gap to 0. The window test becomes a helper with the same comparison, both ends included, and the wait becomes a plain loop that ends on cancellation. The routine still reads its limits once per cycle.

A request found cancelled when taken is now skipped before it becomes current, instead of being made current and reset at once. No suspension lies between those steps, so nobody can observe the difference. The pause still follows a call cancelled during its waits, and still does not follow one that is skipped this way. With a gap of 0, the default, a new routine finds no pause left and does not suspend for it.

Tests should fill the window, disable the object while the next call waits, check that currentProcessedRequest is null and pendingRequestCount includes that call, then enable it and check that it is sent once and before later calls. A second test should disable with a call in flight and check that it is not sent again. A third should stop during a non-zero pause and check that the remainder is observed. Two more should cancel the returned call by context while the object is disabled, and confirm that Restart drops both the waiting call and the pause.

@@ -5,9 +5,13 @@
  * fill, then resets or backs off. Initialize must come first, since it creates the title data the
  * routine reads. Update counts the back-off timers down; without it a group that failed would stay
  * blocked. m_CurrentProcessedRequest ties an answer to its call.
+ * Stopping the routine keeps the queue's place: a call taken but not yet sent goes back to the
+ * front, and the pause owed after a sent call is served out by the next routine. A call already
+ * sent is abandoned, not sent again. Restart drops the calls and the pause alike.
  */
 #include "game/backend/cloud/ksPlayFabManager.h"
 
+#include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/time/Clock.h"
 #include "game/backend/facade/PlayFabManager.h"
@@ -32,6 +36,57 @@
 constexpr bool kFallbackResetAll = ksTDCloudScriptConfig::kDefaultResetAllBackoffOnSuccess;
 constexpr int kSuffixRange = 10000; // random guest-id suffixes 0..9999
 
+// The queue's settings as the routine applies them, bounds included.
+struct QueueLimits
+{
+    double window;       // seconds
+    int32_t maxRequests; // calls per window, at least 1
+    double pause;        // seconds after each call, never negative
+    bool resetAll;       // a success frees every back-off group
+};
+
+QueueLimits ReadQueueLimits(const ksTDCloudScriptConfig* i_Config)
+{
+    QueueLimits limits{kFallbackMaxTime, kFallbackMaxRequests, kFallbackWaitBetweenRequests, kFallbackResetAll};
+    if (i_Config)
+        limits = QueueLimits{i_Config->maxTime(), i_Config->maxRequests(), i_Config->waitTimeBetweenRequests(),
+                             i_Config->resetAllBackoffOnSuccess()};
+    // Fewer than one call per window would hold every call back for the rest of the run.
+    limits.maxRequests = std::max<int32_t>(1, limits.maxRequests);
+    limits.pause = limits.pause > 0.0 ? limits.pause : 0.0;
+    return limits;
+}
+
+bool HasWindowRoom(const ksPlayFabManager::CloudScriptHistory& i_History, const QueueLimits& i_Limits)
+{
+    // With a window of 10 s, a limit of 3 and calls sent at 0, 4 and 8 s, the count at 10 s is
+    // still 3, as both ends are included; just after, it is 2 and the call may go.
+    const DateTime now = Clock::LocalNow();
+    return i_History.GetRequestCountBetween(now.AddSeconds(-i_Limits.window), now) < i_Limits.maxRequests;
+}
+
+// How far the routine has got. It is read after the routine was stopped, so it cannot live in the
+// routine's own frame.
+class QueueProgress
+{
+public:
+    // The current request has just left the queue.
+    void TakeRequest() { m_RequestSent = false; }
+    void MarkSent() { m_RequestSent = true; }
+    // Means something only while there is a current request.
+    bool requestSent() const { return m_RequestSent; }
+    void BeginPause(double i_Seconds) { m_PauseEnd = Time::realtimeSinceStartup() + i_Seconds; }
+    // Seconds of the last pause still to wait, 0 once it is over.
+    double pauseLeft() const { return std::max(0.0, m_PauseEnd - Time::realtimeSinceStartup()); }
+
+private:
+    bool m_RequestSent = false;
+    double m_PauseEnd = 0.0; // real time since the engine started
+};
+
+// One per engine run, like the manager itself.
+QueueProgress& Progress() { return Engine::Get().RunState<QueueProgress>(); }
+
 std::string ErrorCodeName(const BackendError* i_Error)
 {
     // Analytics gets the name if there is one, else the number as text: code 1199 with an empty
@@ -70,6 +125,8 @@
     if (m_Initialized)
         return;
     m_CloudScriptHistory = CloudScriptHistory();
+    // An earlier manager of the same run may have left a pause behind.
+    Progress() = QueueProgress();
     m_PendingCloudScriptRequest.clear();
     m_BackoffGroups.clear();
 
@@ -114,6 +171,10 @@
     m_PendingCloudScriptRequest.clear();
     m_CurrentProcessedRequest.reset();
 
+    // With no current request left, starting the routine below puts nothing back in the queue. The
+    // pause after the last call is dropped too, so the new session starts without a wait.
+    Progress() = QueueProgress();
+
     PlayFabManager::RestartMain();
     StartProcessCloudScriptRequestRoutine();
 }
@@ -121,7 +182,8 @@
 void ksPlayFabManager::OnEnable()
 {
     // Before initialisation nothing is started; Initialize starts the routine itself. Calls still
-    // queued when the object was disabled are taken up again here.
+    // queued when the object was disabled are taken up again here, first of all the one that was
+    // waiting for its turn to be sent.
     if (m_Initialized)
         StartProcessCloudScriptRequestRoutine();
 }
@@ -272,11 +334,26 @@
 
 void ksPlayFabManager::StopProcessCloudScriptRequestRoutine()
 {
-    // A call in flight is abandoned: its handlers find it is no longer current.
     if (m_ProcessCloudScriptRequestRoutine.IsRunning())
         StopCoroutine(m_ProcessCloudScriptRequestRoutine);
     m_ProcessCloudScriptRequestRoutine = CoroutineHandle();
-    m_CurrentProcessedRequest.reset();
+
+    // The move leaves no current request.
+    const std::shared_ptr<Request> request = std::move(m_CurrentProcessedRequest);
+    if (!request)
+        return;
+    if (Progress().requestSent())
+    {
+        // A call in flight is abandoned: its handlers find it is no longer current. It is not sent
+        // again, as the back end may have run the function already. Nobody awaits its answer now,
+        // so the pause it is owed counts from here.
+        Progress().BeginPause(ReadQueueLimits(m_TitleData ? &m_TitleData->cloudScriptConfig() : nullptr).pause);
+        return;
+    }
+    // The call was still waiting. It goes back as it is, with the group and the parameters it was
+    // queued with, ahead of the calls that came after it. A cancelled one would only be skipped.
+    if (!request->isCanceled())
+        m_PendingCloudScriptRequest.push_front(request);
 }
 
 void ksPlayFabManager::UpdateBackoffGroups()
@@ -351,6 +428,9 @@
 
 void ksPlayFabManager::SendCurrentRequest(const std::shared_ptr<Request>& i_Request, const std::shared_ptr<AnswerState>& i_Answer)
 {
+    // Marked before the call goes out: a handler may run at once and stop the routine, which must
+    // not put this request back in the queue.
+    Progress().MarkSent();
     // Recorded on sending, not on answer, so a call that fails also takes up room in the window.
     m_CloudScriptHistory.AddEntry(CloudScriptHistoryEntry(i_Request->functionName(), Clock::LocalNow()));
     Log::Info("[ksPlayFabManager] Executing CloudScript " + i_Request->functionName() + " [" + i_Request->backoffGroup() + "].");
@@ -402,6 +482,10 @@
 {
     // The catalogue refills this record in place, so later values are seen at the next cycle.
     const ksTDCloudScriptConfig* config = m_TitleData ? &m_TitleData->cloudScriptConfig() : nullptr;
+    // A pause cut short when the last routine was stopped is served out first. It runs in real
+    // time, so the time spent stopped counts towards it.
+    if (const double left = Progress().pauseLeft(); left > 0.0)
+        co_await WaitForSecondsRealtime(left);
     for (;;)
     {
         // Yielding a frame is what keeps this loop from spinning for good on an empty queue.
@@ -410,37 +494,22 @@
             co_await NextFrame{};
             continue;
         }
-        const double window = config ? config->maxTime() : kFallbackMaxTime;
-        // Fewer than one call per window would hold every call back for the rest of the run.
-        const int32_t maxRequests = std::max<int32_t>(1, config ? config->maxRequests() : kFallbackMaxRequests);
-        const float gap = config ? config->waitTimeBetweenRequests() : kFallbackWaitBetweenRequests;
-        const bool resetAll = config ? config->resetAllBackoffOnSuccess() : kFallbackResetAll;
+        const QueueLimits limits = ReadQueueLimits(config);
 
         std::shared_ptr<Request> request = m_PendingCloudScriptRequest.front();
         m_PendingCloudScriptRequest.pop_front();
-        // Made current before the waits, as it has left the queue and CancelCloudScriptRequest
-        // could not find it otherwise.
+        if (request->isCanceled())
+            continue;
+        // Made current before the waits, as it has left the queue: CancelCloudScriptRequest could
+        // not find it otherwise, and a stop of the routine could not put it back.
         m_CurrentProcessedRequest = request;
-        if (request->isCanceled())
-        {
-            m_CurrentProcessedRequest.reset();
-            continue;
-        }
-
-        for (;;)
-        {
-            if (request->isCanceled())
-                break;
-            const DateTime now = Clock::LocalNow();
-            // With a window of 10 s, a limit of 3 and calls sent at 0, 4 and 8 s, the count at 10
-            // s is still 3, as both ends are included; just after, it is 2 and the call may go.
-            if (m_CloudScriptHistory.GetRequestCountBetween(now.AddSeconds(-window), now) < maxRequests)
-                break;
+        Progress().TakeRequest();
+
+        while (!request->isCanceled() && !HasWindowRoom(m_CloudScriptHistory, limits))
             co_await NextFrame{};
-        }
         // Two windows are kept, so the next check still has its entries if the configured window
         // grows to at most double.
-        m_CloudScriptHistory.DeleteHistoryBefore(Clock::LocalNow().AddSeconds(-2.0 * window));
+        m_CloudScriptHistory.DeleteHistoryBefore(Clock::LocalNow().AddSeconds(-2.0 * limits.window));
 
         // The queue is strictly in order: while this call waits for its group, calls of other
         // groups behind it wait too.
@@ -457,7 +526,7 @@
             co_await WaitUntil([state] { return state->proceed; });
             if (answer->executionSuccedeed)
             {
-                if (resetAll)
+                if (limits.resetAll)
                     ResetAllBackoffGroups();
                 else
                     ResetBackoffGroup(request->backoffGroup());
@@ -468,7 +537,9 @@
 
         m_CurrentProcessedRequest.reset();
         // The pause also follows a call cancelled during its waits, but not one found cancelled
-        // when taken from the queue. A negative gap counts as 0.
-        co_await WaitForSecondsRealtime(gap > 0.0f ? gap : 0.0f);
-    }
-}
+        // when taken from the queue. Its end is noted first, so a routine started after a stop
+        // can wait for what is left of it.
+        Progress().BeginPause(limits.pause);
+        co_await WaitForSecondsRealtime(limits.pause);
+    }
+}
